nmea-replay can only play a log that it opens by name, so a compressed or filtered log has to be unpacked to a temporary file first. Let FILE be "-" for standard input, with the help saying so and messages naming the input sensibly. If standard input is a terminal, refuse it instead of waiting silently. A file really called "-" then needs "./-".

Today read_log passes whatever name it gets straight to ::open. Given "-", it looks for a file of that name in the current folder and normally fails with "cannot read -: No such file or directory". Receiver logs are plain text that compresses well, and people often want to cut or filter them before a replay, so taking the output of another program is a natural use. On Linux /dev/stdin can serve as a workaround, but the help does not mention it, and the messages would then speak of a device path.

The smallest sound place for this is read_log itself, because everything after the opening works on a descriptor and does not care where it came from. I considered handing STDIN_FILENO directly to the loop, but the function closes fd on each path after a successful open. Closing descriptor 0 would let a descriptor opened later, perhaps one side of the pseudo-terminal, take that number. Duplicating standard input with F_DUPFD_CLOEXEC avoids this: the existing ::close calls stay correct, and the duplicate has the same close-on-exec property that O_CLOEXEC gives a file. If the tool is started with standard input closed, the duplication fails with EBADF, and the existing branch for fd < 0 reports it.

The function already collects the whole log before it returns, and I keep that. Pacing and --loop probably depend on having the complete text, so standard input is read to its end and is not streamed. A live feed that never ends therefore never gets as far as a port, which is why the help and the opening comment say that the input is read to its end first. For the same reason a bare "-" typed at a shell prompt would sit there without a word, so a terminal on standard input is refused with a message. That check applies only to "-"; a named tty device is still opened and read as it is now.

The messages need a readable name, so they use "standard input" for "-" and the given path otherwise. With a gzip pipe feeding a valid log, the present lines give the "cannot read -" failure, while the new lines return the log's octets unchanged. With "-" and input redirected from /dev/null, the new lines give "standard input is empty: nothing to replay". For a path such as drive.nmea the message texts stay the same. The one incompatibility is a file literally named "-", which now has to be given as "./-"; the help says so.

A test should pin down that piped octets arrive unchanged, junk included, that empty input and a redirected folder fail with messages naming standard input, and that "./-" still opens a file. It should also confirm that the option parsing lets a lone "-" through as the log name. It probably does, since an option needs more than the dash, but that has to be checked.

@@ -7,7 +7,8 @@
 // receiver times of the log's RMC and GGA sentences divided by FACTOR (default 1: the recorded
 // pace; 0: as fast as the line takes them; see ReplayPlan.h). At the end of the file the line stays
 // open (or, with --loop, the log starts again) until the tool is interrupted; then the port is
-// removed from the list and the line hangs up.
+// removed from the list and the line hangs up. FILE may be "-" for standard input, which is read to
+// its end before the port is offered.
 //
 // It prints one line when the port is ready: "NAME DEVICE". A port that another replay offers now
 // is refused; an entry left by a replay that was killed is taken over. Exit status: 0 done, 1
@@ -74,6 +75,9 @@
     "serial ports of the registry file as NAME until interrupted (Ctrl-C or SIGTERM), so that the\n"
     "program finds it as a receiver. Prints \"NAME DEVICE\" once the port is ready.\n"
     "\n"
+    "FILE \"-\" is standard input, read to its end before the port is offered; it must be a pipe or\n"
+    "a redirected file, not a terminal. A file of that name is given as \"./-\".\n"
+    "\n"
     "options:\n"
     "  --port NAME      the port name to offer (default COM9:); one replay per name\n"
     "  --speed FACTOR   times the recorded pace, a number of 0 or more (default 1; 0: as fast as\n"
@@ -108,17 +112,28 @@
   return std::nullopt;
 }
 
-// The whole log file; a message when it cannot be read.
+// The whole log, from the file or, for "-", from standard input up to its end; a message when it
+// cannot be read.
 std::optional<std::string> read_log(const char* file, std::string& problem) {
-  const int fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const bool from_stdin = std::string_view(file) == "-";
+  const std::string name = from_stdin ? "standard input" : file;
+  // A duplicate of standard input, so that closing it here leaves descriptor 0 taken.
+  const int fd = from_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                            : ::open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    problem = std::string("cannot read ") + file + ": " + std::strerror(errno);
+    problem = "cannot read " + name + ": " + std::strerror(errno);
     return std::nullopt;
   }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    problem = std::string(file) + " is a folder, not a log";
+    problem = name + " is a folder, not a log";
+    return std::nullopt;
+  }
+  // Nothing was piped in: the tool would seem to hang.
+  if (from_stdin && ::isatty(fd)) {
+    ::close(fd);
+    problem = name + " is a terminal, not a log";
     return std::nullopt;
   }
   std::string log;
@@ -127,7 +142,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      problem = std::string("cannot read ") + file + ": " + std::strerror(errno);
+      problem = "cannot read " + name + ": " + std::strerror(errno);
       ::close(fd);
       return std::nullopt;
     }
@@ -136,7 +151,7 @@
   }
   ::close(fd);
   if (log.empty()) {
-    problem = std::string(file) + " is empty: nothing to replay";
+    problem = name + " is empty: nothing to replay";
     return std::nullopt;
   }
   return log;
